`winnames::SameFolded` is declared as deciding whether two names are the same to Windows without building either folded copy. Today it does build them: unless the two names are byte-identical, it folds both from start to end into new strings and then compares those strings. Most comparisons in a directory scan or a search through recorded paths are mismatches, so nearly all of that work is wasted. The comparison should keep its promise and stop at the first difference. Every result of `SameFolded` and `Folded` must stay as it is, including for bytes that are not UTF-8.

The header says that `SameFolded` works "without building either folded copy", but its body is `a == b || Folded(a) == Folded(b)`. Only byte-identical names avoid the copies. For any other pair, both names are decoded completely, upper-cased, encoded again into two `std::string` objects, and only then compared. The declaration describes the behaviour I want, so the implementation is what has to change.

The cost falls on the common case. I know that the POSIX path mapping compares `e->d_name` with a wanted name, and that the uninstall code compares `o.path` with `f.path` inside predicates over recorded entries. In such searches almost every comparison fails, usually within the first few characters. Short names may fit in the inline buffer of `std::string`, but full paths generally do not, so each failing comparison of paths probably costs two allocations as well as the full decoding.

The cause is that the folding rule exists only inside the loop of `Folded(std::string_view)`, mixed with the code that writes output. That loop decides whether a sequence is well formed, assembles the code point, calls `UpperCase`, lowers an ASCII result and appends bytes. Nothing else can ask for just the next folded character, so `SameFolded` has to request whole strings.

I could write a second decoding loop inside `SameFolded`, but then two copies of the rule would have to agree for ever. If they drifted apart, a list keyed by `Folded` and a search using `SameFolded` would disagree about the same names. I prefer to move the rule into one helper, `TakeFolded`, which takes a `std::string_view` by reference, removes one character from its front and returns the folded value. `Folded` then appends those values, and `SameFolded` compares them in step.

The delicate point is bytes that are not part of a well-formed sequence. `Folded` copies them unchanged, so the helper must not return them as plain numbers. Take the single byte 0x89 and the two bytes C2 89, which encode U+0089. Under the present code the first folds to the one byte 0x89, while the second stays two bytes as long as `UpperCase` leaves that control character alone, as it should. The names therefore differ. If the helper returned 0x89 for both, they would wrongly match. I mark a stray byte with the high bit through a constant `kRawByte`, so the values become 0x80000089 and 0x89. A four-byte sequence carries at most 21 bits of payload, so no decoded value reaches that bit.

Comparing values must also give the same answer as comparing the folded bytes, so I check whether stray bytes in one name could spell out what a decoded character produces in the other. That would need a lead byte followed by exactly the right number of continuation bytes. Those bytes would also be adjacent in the input, because neither an ASCII value nor an encoded character begins with a continuation byte. But then `utf8::Valid` accepts them as a sequence, and they are decoded instead of being treated as stray. The two comparisons therefore agree for malformed input too.

An example with a mismatch is "Setup.exe" against "readme.txt". At present both names are folded in full, to "setup.exe" and "readme.txt", and the string comparison then returns false. In the new version the first values are 's' and 'r', and the function returns false after one character from each name, with no string built.

An example with a match is C3 89 against C3 A9, the capital and small e with acute accent. The code points are 0xC9 and 0xE9, and `UpperCase` should map the second to 0xC9. Today both folded copies are C3 89 and compare equal. With the new version both calls return 0xC9, both views become empty together, and the result is true.

I deliberately do not return early when the two names have different byte lengths. Folding can change the length of a character, because its capital may need a different number of UTF-8 bytes, and the decoder also accepts overlong three-byte forms that fold to something shorter. Unequal input lengths therefore prove nothing. The correct ending is to stop when either view runs out and to require that both are empty, which also makes "abc" and "abcd" differ. I keep the `a == b` test in front, because it answers the identical case without any decoding.

For `Folded` the output has to remain byte for byte the same, since callers use it for keys and prefixes. A marked value is written as its low byte, which is the original byte. Every other value goes through `utf8::Append`, which writes a single byte below 0x80, so the separate ASCII branch at the output is no longer needed. The reservation of `name.size()` happens before the view is consumed, so it still uses the full length. The comment at the top of the source also has to change, because it presents the folded copies as the way names are matched.

Tests should pin the agreement between the two functions: for a set of pairs, `SameFolded(a, b)` equals `Folded(a) == Folded(b)`. The set should include ASCII names that differ only in case, an accented pair, one name that is a prefix of the other, an empty name against a non-empty one, a truncated sequence at the end, and the byte 0x89 against C2 89. A few fixed outputs of `Folded`, including one with stray bytes, would guard the rewritten loop on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks single UTF-8 names against Windows' naming rules and folds names for case-blind
  * comparison. IsPlainName joins the forbidden-character, trailing dot or blank and device-name
- * checks, while Folded decodes each well-formed multi-byte sequence, upper-cases it through
- * UpperCase and lowers ASCII results, so two names match when their folded copies do.
+ * checks. TakeFolded decodes one well-formed multi-byte sequence at a time, upper-cases it through
+ * UpperCase and lowers ASCII results; Folded writes these characters out and SameFolded compares
+ * them in step, so two names match exactly when their folded copies would.
  */
 #include "platform/winnames.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Marks a byte of 0x80 or above that belongs to no well-formed sequence, so that the stray byte
+// 0x89 differs from the character U+0089. Decoded characters have at most 21 bits.
+constexpr char32_t kRawByte = 0x80000000;
+
 bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
   return true;
+}
+
+// Removes the first character from rest, which must not be empty, and returns it folded: a
+// character in its capital, A-Z in lower case, or a stray byte marked with kRawByte.
+char32_t TakeFolded(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const std::size_t n = utf8::SequenceLength(lead);
+  // Single bytes, truncated sequences and invalid sequences are taken byte by byte, with only
+  // A-Z lowered.
+  if (n < 2 || rest.size() < n || !utf8::Valid(rest.substr(0, n))) {
+    rest.remove_prefix(1);
+    if (lead >= 0x80) return kRawByte | lead;
+    return static_cast<char32_t>(Folded(static_cast<char>(lead)));
+  }
+  // The lead byte keeps its payload bits (mask 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four), then each continuation byte adds six: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  rest.remove_prefix(n);
+  const char32_t upper = UpperCase(c);
+  if (upper >= 0x80) return upper;
+  return static_cast<char32_t>(Folded(static_cast<char>(upper)));
 }
 
 // "1" to "9", or the superscripts one, two and three, which Windows also maps to ports.
@@ -63,31 +91,23 @@
 std::string Folded(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8::SequenceLength(static_cast<unsigned char>(name[i]));
-    // Single bytes, truncated sequences and invalid sequences are copied byte by byte, with only
-    // A-Z lowered.
-    if (n < 2 || name.size() - i < n || !utf8::Valid(name.substr(i, n))) {
-      out += Folded(name[i++]);
-      continue;
-    }
-    // The lead byte keeps its payload bits (mask 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four), then each continuation byte adds six: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t c = static_cast<unsigned char>(name[i]) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    const char32_t upper = UpperCase(c);
-    if (upper < 0x80)
-      out += Folded(static_cast<char>(upper));
+  while (!name.empty()) {
+    const char32_t c = TakeFolded(name);
+    if (c & kRawByte)
+      out += static_cast<char>(c & 0xFF);
     else
-      utf8::Append(out, upper);
-    i += n;
+      utf8::Append(out, c);
   }
   return out;
 }
 
 bool SameFolded(std::string_view a, std::string_view b) {
-  return a == b || Folded(a) == Folded(b);
+  if (a == b) return true;
+  // Different lengths prove nothing here: a capital can take more or fewer bytes than its small
+  // letter, so only running out of both names together makes them the same.
+  while (!a.empty() && !b.empty())
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  return a.empty() && b.empty();
 }
 
 bool IsPlainName(std::string_view name) {
